The tests of the plug-in choice dialog assume that the test effect is in the list. When it is missing, the click-and-Enter step fails but leaves the modal dialog open with nothing to close it, and the double-click case clicks at a meaningless position. A missing entry should fail the test with a clear message and end the dialog, so that a broken setup does not stall the run. Please also cover two cases that lack a check: Escape after the test effect has been clicked, and a choice with no effect plug-in installed, closed with Enter or Escape.

The tests drive the plug-in choice from inside its modal loop, so whatever a step leaves undone stays undone until something else closes the dialog. ChooseTestEffectByKeys looks up the test effect with FindItem and guards the result with ASSERT_GE. When the assertion fails, it returns from the lambda before any key is pressed. The failure is recorded, but the dialog is still open and the code that called DoModal is still waiting.

DialogScript does have a safety net, but it applies to a step that waits more than ten seconds for its dialog. Where choosing the effect is the last step, no later step is left to wait, so the time-out probably never fires and the run stalls. Where a message box step follows, the script does give up, but only after that wait. In both situations the real cause, a list without the test effect, deserves a quick and plain failure.

The double-click case has the same gap in another form. It passes the result of FindItem straight to ItemPoint without looking at it, and ItemPoint ignores the answer to LVM_GETITEMRECT. With FindItem returning -1, the request asks for the rectangle of item -1. If the list leaves the rectangle untouched, it still holds LVIR_LABEL, which is 2, in left and zeros elsewhere. The computed middle is then x = 1, y = 0 in the list's client area, and two real clicks land there.

I want ItemPoint to be honest about this, so it returns std::optional<POINT>. A negative index or a refused LVM_GETITEMRECT gives std::nullopt, and a real item gives the same point as before. An out-parameter with a bool would also work, but then a caller could still use the point without checking. With the optional, the missing value is part of the type. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The response to a missing point belongs in one place, because both ways of choosing the effect need it. ClickTestEffect finds the item, brings the dialog to the front, asks for the point and clicks once or twice. If there is no point, it records a failure that includes the item index, cancels the dialog and returns false. The item is looked up by name before the dialog comes forward, while the point is still computed afterwards, as both steps do today, so a dialog that moves on activation does not spoil the position.

For the cancellation I post WM_COMMAND with IDCANCEL instead of pressing Escape. On this path the test has already gone wrong, and a key press would depend on the keyboard focus being where it should be. Posting also lets the step return before the dialog ends. Real input remains the way the successful paths work, since those paths are what the tests are about.

The failure is reported with ADD_FAILURE rather than an ASSERT macro. The helper returns a bool, and a fatal assertion only compiles in a function that returns void. The check is not weaker for it: a missing test effect still fails the test. The click-and-Enter step returns early on false, so it does not press Enter on a dialog that is about to close. The double-click case has nothing to do after the clicks, so it can ignore the result.

As an example, take a list without the test effect. Today FindItem gives -1, the keyboard step stops at its assertion and the dialog stays up. With the helper, ItemPoint gives std::nullopt, the message names item -1, and DoModal should come back with IDCANCEL. If the test effect is at index 3, nothing changes in substance: one click on the middle of its label, the pause of 100 ms, then Enter, and the dialog ends with IDOK.

The table of choices also misses a case. It has Enter with nothing selected, a double click, and a click followed by Enter, but no case that selects the effect and then backs out. CAddEffectPluginDlg promises that GetChosenIndex stays -1 until the dialog ends with IDOK, so a click followed by Escape must give IDCANCEL and -1. An implementation that stored the choice on selection would pass the three present cases and fail this one. I put it directly after the case without any click, so no earlier click can combine with its own into a double click.

The other missing input is a manager with nothing to offer. IEfxManager answers E_FAIL past the end of the installed plug-ins or without the effects host, so on a machine without effects the first request already fails. EmptyChain models this by deriving from FailingChain and answering E_FAIL to both GetAvailablePlugIn and QueryAvailablePlugIn. I override both because I do not want the test to depend on which of them the dialog calls.

The new test opens the choice over EmptyChain once with Enter and once with Escape. It reads the list's item count while the dialog is up and expects 0, then expects IDCANCEL and a chosen index of -1. The count starts at -1 in the test, so a step that never ran cannot pass for an empty list. I stop at the dialog here and do not run the whole command, because what these tests pin down is the dialog's own contract.

Only the tests change, so the program behaves as it does now. The description at the top of the file lists what the plug-in choice is tested for, and I extend it with Escape and the case where nothing is installed. The failure branch of ClickTestEffect is not reached in a sound setup. I leave it without a test of its own, since provoking it would mean a test that expects a failure.

@@ -1,8 +1,9 @@
 // The effects plug-in dialogs with the real engine in this process and the test effect registered:
-// the plug-in choice (listed, OK without a choice, a double click), the frame's "Add Global Effects
-// Plug-in..." (added, or 40145 and nothing added when the effect cannot be inserted), the effect's
-// own page inside the properties dialog (grown by exactly the overflow; Apply; OK and Cancel) and
-// the page site. Dialogs are driven by real input from inside their modal loops.
+// the plug-in choice (listed, OK without a choice, Escape, a double click, nothing installed), the
+// frame's "Add Global Effects Plug-in..." (added, or 40145 and nothing added when the effect cannot
+// be inserted), the effect's own page inside the properties dialog (grown by exactly the overflow;
+// Apply; OK and Cancel) and the page site. Dialogs are driven by real input from inside their modal
+// loops.
 #include "app/dialogs/effects/AddEffectPluginDlg.h"
 #include "app/dialogs/effects/EffectDialogIds.h"
 #include "app/dialogs/effects/EffectOpeners.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
 // The program's message boxes carry its title word.
 constexpr wchar_t kMessageCaption[] = L"Deckwright";
 
-// The list item's middle on the screen.
-POINT ItemPoint(HWND dialog, int item)
+// The list item's middle on the screen; no point when the list has no such item.
+std::optional<POINT> ItemPoint(HWND dialog, int item)
 {
     HWND list = GetDlgItem(dialog, IDC_EFFECT_PLUGIN_LIST);
     RECT rect{LVIR_LABEL, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    if (item < 0 ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
+        return std::nullopt;
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(list, &point);
     return point;
@@ -60,14 +64,28 @@
     }
 }
 
+// Clicks the test effect in the list, twice for a double click. When it is not there the test fails
+// and the dialog is cancelled, since nothing else would end its modal loop; the answer is then false.
+bool ClickTestEffect(HWND dialog, bool twice)
+{
+    const int item = FindItem(dialog, kTestEffectName);
+    BringToFront(dialog);
+    const std::optional<POINT> point = ItemPoint(dialog, item);
+    if (!point) {
+        ADD_FAILURE() << "the test effect is not in the list to be clicked: item " << item;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    }
+    ClickAt(*point, twice);
+    return true;
+}
+
 // Selects the test effect by a click on it and presses Enter.
 DialogStep ChooseTestEffectByKeys()
 {
     return {kAddCaption, [](HWND d) {
-                const int item = FindItem(d, kTestEffectName);
-                ASSERT_GE(item, 0) << "the test effect is listed";
-                BringToFront(d);
-                ClickAt(ItemPoint(d, item), false);
+                if (!ClickTestEffect(d, false))
+                    return;
                 fixtures::PumpMessagesFor(100);
                 PressKey(VK_RETURN);
             }};
@@ -120,12 +138,15 @@
              PressKey(VK_RETURN);
          },
          IDCANCEL, false},
-        {"a double click on the test effect chooses it",
+        {"Escape after a click on the test effect chooses nothing",
          [](HWND d) {
-             BringToFront(d);
-             ClickAt(ItemPoint(d, FindItem(d, kTestEffectName)), true);
+             if (!ClickTestEffect(d, false))
+                 return;
+             fixtures::PumpMessagesFor(100);
+             PressKey(VK_ESCAPE);
          },
-         IDOK, true},
+         IDCANCEL, false},
+        {"a double click on the test effect chooses it", [](HWND d) { ClickTestEffect(d, true); }, IDOK, true},
         {"a click and Enter choose it", ChooseTestEffectByKeys().act, IDOK, true},
     };
     for (const Case& c : cases) {
@@ -208,6 +229,34 @@
     IEfxManager& m_real;
     HRESULT m_failure;
 };
+
+// An effects manager with no effect plug-in installed: the first one asked for is past the end.
+class EmptyChain : public FailingChain {
+public:
+    explicit EmptyChain(IEfxManager& real) : FailingChain(real, E_FAIL) {}
+    HRESULT STDMETHODCALLTYPE GetAvailablePlugIn(int, DWORD*, BSTR*) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE QueryAvailablePlugIn(int, DWORD*, BSTR*) override { return E_FAIL; }
+};
+
+// With nothing installed the list is empty, and Enter closes the choice as Escape does.
+TEST_F(EffectDialogs, ThePlugInChoiceWithNothingInstalledClosesAsCancel)
+{
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+        SCOPED_TRACE(key);
+        EmptyChain chain(*m_chain.get());
+        CAddEffectPluginDlg dialog(&chain, frame);
+        LRESULT listed = -1;
+        DialogScript script({{kAddCaption, [&](HWND d) {
+                                  listed = SendDlgItemMessageW(d, IDC_EFFECT_PLUGIN_LIST, LVM_GETITEMCOUNT, 0, 0);
+                                  BringToFront(d);
+                                  PressKey(key);
+                              }}});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+        EXPECT_EQ(listed, 0);
+        EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    }
+}
 
 // Whatever code the engine's refusal carries, the user is told.
 TEST_F(EffectDialogs, EveryFailureToInsertIsSaid)
